`ts2tool demo` is all or nothing. If one of the sample files in the folder has been worked on, the command refuses and writes none of the set, so somebody who has typed into the demo translation cannot get a deleted ROM image or patch back without moving their work away first.

Please add a `--keep` option that leaves files with other contents untouched, writes the rest of the set, and says which files it left. The ROM image and an untouched demo patch must still agree about the copier header afterwards. Without the option, the command should behave as it does today.

Before it writes, `RunDemo` compares each file of the set with what is already in the folder. Equal bytes lead to `continue`, while different bytes lead to `Fail(kExitBadInput, ...)` with the words "nothing was written". That protects somebody's work, but one changed file blocks the whole set. The only ways out are the two that the message gives: move the file away, or use another folder.

This is awkward because the demo exists to be edited. Suppose the translation in `Dumps` has one corrected word and `demo.sfc` has been deleted. Today the translation differs, the command returns `kExitBadInput`, and the ROM image stays missing. With `--keep`, the translation is left as it is, `demo.sfc` is written, and the command returns `kExitOk`.

I prefer `--keep` to an option that forces the write. The comment above the comparison loop says that a file with other bytes is someone's work, and forcing would destroy exactly that work. Keeping respects the same rule and relaxes only its second half, which says that nothing else is written either. I also leave the refusal as the default, because a script may rely on the exit status of 1 that the help text promises.

The basic part is small. The comparison loop collects the differing paths in `kept` instead of failing, and the write loop skips every path in that list. Files with equal bytes still go through `WriteBytes` and are still printed, as they are now. The comparison loop still finishes before the first write, so any failure inside it can truthfully say that nothing was written. That includes the case where a file cannot be read, because `--keep` only applies once the contents have been read and found to be different.

The copier header needs more care. At present `header` comes only from the `--header` flag, and it shapes two files: the zero bytes in front of `image`, and the offset that goes into `Patch(firstString, header)`. When the whole set is written together, these two always agree. When only part of it is written, they can disagree, and the patch would then change bytes 0x200 away from the string it is meant for.

Take a `demo.sfc` of 0x140200 bytes with some saved changes, and a missing `demo.ips`. If the user runs with `--keep` and forgets `--header`, the flag alone would give a `header` of 0 and a patch for an image without a header. `HeaderOfImage` instead computes 0x140200 % 0x400, which is 0x200, and the patch is made for the image that is really there. For an image of 0x140000 bytes the remainder is 0, so `header` is 0 even if `--header` was given.

The opposite case matters as well: the image has been deleted and the patch is still there. `HeaderOfPatch` builds the demo's patch for both header sizes and compares each with the bytes of `demo.ips`. If the one for 0x200 matches, the new image gets its 512 bytes in front. A patch that matches neither is the user's own and says nothing reliable about the demo image, so the flag decides. I compare whole patches rather than parse the offset, because that reuses `Patch` and cannot be misled by an unrelated patch.

The image is asked first because it is the file that the patch is applied to. If neither file gives an answer, for example in an empty folder, `header` keeps the value from the flag, so `--keep` into a new folder writes the same set as a plain run. This lookup has to come after the loop that fills `firstString`, which is why it sits directly before `image` is built, while the flag is still read early on.

Both helpers check `is_regular_file` before they go further. The size query needs a plain file to mean anything, and opening a pipe could wait for ever. When a helper cannot find out, it returns `std::nullopt` and reports nothing itself. An unreadable patch or a folder named `demo.sfc` is then left to the comparison loop, which comes before any write and should already refuse such things with its own message.

For the output, stdout stays a list of the files written, since a script may read it that way. The kept files go to stderr, one line each, with the `ts2tool: ` prefix that `Fail` also uses. If every file in the folder differs, stdout is empty and the status is still `kExitOk`, because leaving those files alone is what the user asked for. The usage line and the help text have to describe the option, including the rule that the files already there take precedence over `--header`.

One limit remains. A kept image may have been edited so that its first string no longer lies where the demo put it, and a freshly written `demo.ips` would still aim at the demo's own place. I accept that, because the patch belongs to the sample ROM, and following a moved string would mean reading the user's pointer table for little gain. The 0x400 remainder is the usual test for a copier header. The rest of the program probably recognises one in a similar way, but that still has to be checked.

A test should change the translation, delete `demo.sfc`, and run with `--keep`. It should find the translation byte for byte as it was, the image back, the translation named on stderr and a status of 0. Two more cases should start from a set made with `--header`: one deletes the image and the other the patch, and both then run with `--keep` alone and expect the deleted file to come back identical. A last case should run without the option on a changed file and expect status 1 with no file written.

@@ -2,6 +2,7 @@
 // the editor at work without any game data: a synthetic ROM image with our own two-plane font,
 // a data file, a table file, an IPS patch, a translation file for the first block and the
 // project's word list.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -265,16 +266,40 @@
   return true;
 }
 
+constexpr uint32_t kCopierHeader = 0x200;  // the bytes a copier puts before a ROM image
+
+// The size of the copier header of the ROM image at `path`, told by the image's size (a ROM is a
+// whole number of 0x400 bytes); std::nullopt when there is no plain file to look at.
+std::optional<uint32_t> HeaderOfImage(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size % 0x400 == kCopierHeader ? kCopierHeader : 0;
+}
+
+// The size of the copier header that the demo's own patch at `path` was made for; std::nullopt
+// when there is none, or one with other contents.
+std::optional<uint32_t> HeaderOfPatch(const std::filesystem::path& path, uint32_t stringOffset) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> there = ReadWholeFile(path.string());
+  if (!there) return std::nullopt;
+  for (uint32_t header : {uint32_t{0}, kCopierHeader})
+    if (*there == Patch(stringOffset, header)) return header;
+  return std::nullopt;
+}
+
 int RunDemo(const std::vector<std::string>& args);
 
-const Command kDemo{"demo", "demo DIR [--header]",
+const Command kDemo{"demo", "demo DIR [--header] [--keep]",
                     "write a complete sample set (ROM image, data file, table file, patch, translation)",
                     RunDemo};
 
 int RunDemo(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (auto done =
-          StartCommand(kDemo, args, {}, {"--header"}, parsed,
+          StartCommand(kDemo, args, {}, {"--header", "--keep"}, parsed,
                        "Writes demo.sfc (a synthetic ROM image with the game's title, an "
                        "LZSS-compressed\n"
                        "font at 0x130000 and three script blocks, one with its pointer table at 0x60000),\n"
@@ -283,14 +308,19 @@
                        "(the project's own words for the spelling check) into DIR.\n"
                        "--header writes the ROM image with a 512-byte copier header.\n"
                        "A file already there with other contents is not written over: then nothing\n"
-                       "is written, and the exit status is 1.\n"))
+                       "is written, and the exit status is 1.\n"
+                       "--keep leaves such a file as it is instead and writes the rest of the set; the\n"
+                       "files left are named on stderr, and the exit status is 0. A demo.sfc already\n"
+                       "there, or else the demo's own demo.ips, then decides whether the set has a\n"
+                       "copier header; --header counts only when neither tells.\n"))
     return *done;
   if (parsed.positional.size() != 1) return UsageError(kDemo, "expected one folder");
   // An empty name (a script's unset variable) is no folder: it would put the set, Dumps included,
   // into the current folder over its files.
   if (parsed.positional[0].empty()) return UsageError(kDemo, "the folder's name is empty");
   const std::filesystem::path dir = parsed.positional[0];
-  const uint32_t header = parsed.has("--header") ? 0x200 : 0;
+  const bool keep = parsed.has("--keep");
+  uint32_t header = parsed.has("--header") ? kCopierHeader : 0;
 
   std::vector<uint8_t> rom(kRomSize, 0);
   const std::string_view title = "TORMEL SARAGON2";
@@ -310,6 +340,14 @@
       std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
       at += static_cast<uint32_t>(bytes.size());
     }
+  }
+
+  // --keep completes the set that is there: the ROM image and the patch must go on agreeing about
+  // the copier header, whichever of the two is written now.
+  if (keep) {
+    std::optional<uint32_t> there = HeaderOfImage(dir / "demo.sfc");
+    if (!there) there = HeaderOfPatch(dir / "demo.ips", firstString);
+    if (there) header = *there;
   }
 
   std::string image(header, '\0');
@@ -324,7 +362,9 @@
       {ProjectWordsPath((dir / "Dumps").string()), ProjectWords()},
   };
   // A file of the same name with other bytes is someone's work (a translation typed into the demo,
-  // a project's own words, a ROM saved): nothing is written over it, and nothing else either.
+  // a project's own words, a ROM saved): nothing is written over it, and, without --keep, nothing
+  // else either.
+  std::vector<std::string> kept;  // with --keep: the files left as they are
   for (const auto& [path, bytes] : files) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -341,6 +381,10 @@
       return Fail(kExitBadInput, "cannot read " + path.string() + ": " + std::strerror(errno ? errno : EIO) +
                                      "; nothing was written");
     if (std::string_view(reinterpret_cast<const char*>(there->data()), there->size()) == bytes) continue;
+    if (keep) {
+      kept.push_back(path.string());
+      continue;
+    }
     return Fail(kExitBadInput, path.string() +
                                    " is there with other contents than the demo's; nothing was written " +
                                    "(move it away, or write the demo into another folder)");
@@ -349,10 +393,15 @@
   std::filesystem::create_directories(dir / "Dumps", ec);
   if (ec) return Fail(kExitBadInput, "cannot create " + (dir / "Dumps").string() + ": " + ec.message());
   std::vector<std::string> written;
-  for (const auto& [path, bytes] : files)
+  for (const auto& [path, bytes] : files) {
+    if (std::find(kept.begin(), kept.end(), path.string()) != kept.end()) continue;
     if (!WriteBytes(path.string(), bytes, written))
       return Fail(kExitBadInput, "cannot write into " + dir.string());
+  }
+  // stdout lists the files written and no others.
   for (const std::string& path : written) std::printf("%s\n", path.c_str());
+  for (const std::string& path : kept)
+    std::fprintf(stderr, "ts2tool: kept %s, which has other contents than the demo's\n", path.c_str());
   return kExitOk;
 }
 
